The contact form spells out the five texts of a contact twice, once when a stored contact is loaded and once when the form is saved. Nothing ties the two lists together. If a text is missing from one of them, it silently disappears from the dialog or from the store, and the code still compiles. State once which form field belongs to which part of the stored record, use that for both directions, and make the build fail when a text has no entry. Also clean up the raw enum casts used to index the texts. Behaviour must stay the same.

Load and Save are mirror images. Load reads a `store::ContactRecord` and calls `Set` five times, for Name, Surname, Title, Custom and Mobile. Save builds a record and calls `SetName`, `SetSurname`, `SetTitle`, `SetCustom` and `SetMobile` with the matching `Get` results. The two lists carry the same knowledge, namely which form field belongs to which accessor of the record, but each one spells it out for itself.

The weakness is what happens when the lists disagree. If a text is missing from Load, the dialog shows an empty field for a contact that has a value, and saving then probably overwrites that value with nothing. If it is missing from Save, the record keeps its empty default and the user's input is lost. Neither case produces a compile error, because each statement stands alone. The lists agree today, so this is about structure and not about a wrong result.

A smaller awkwardness sits in `Set` and `Get`. Both index `fields_` with `static_cast<int>(field)`, so the rule that an enumerator's value is its position in the array appears only as a cast. I want that rule to have a name, because a check on the number of texts needs the same conversion.

I describe each text by one entry that holds the form field, the record's const getter and the record's setter. A constant array, `kTextFields`, holds the five entries in the order that both lists use now. Load walks the array and passes what the getter returns to `Set`. Save walks the same array and passes what `Get` returns to the setter. A field is then paired with its accessors in one line, and neither direction can leave out a text that the other one handles.

The simplest alternative is to keep the two lists and put a comment beside each that points to the other. That depends on someone reading it. Two helper functions, one copying the record to the form and one copying the form to the record, would only move the duplication. A switch over the field has the same problem, since reading and writing would each need their own switch. Pointers to member functions suit this case because all five getters share one signature and all five setters share another.

I also considered pointing at the record's character arrays directly. They have different sizes, so the entries would need a size as well, and the code would bypass the setters that cut each value to its field. Going through the existing accessors keeps that responsibility in the record. I call them with `std::invoke`, because `std::invoke(entry.read, record)` is easier to read than the `.*` operator with its extra parentheses. This needs the `<functional>` header, and `std::size` for the array needs `<iterator>`.

The array alone does not force anyone to extend it, so a `static_assert` compares its length with the position of `Field::Group`. Group is the last enumerator and has no text, so its value equals the number of texts before it. With five texts both sides are 5. If a sixth text is placed before Group, the right side becomes 6 while the array still has five entries, and the build stops with a message that names the array. The assertion counts entries only. It does not notice an entry that pairs Surname with the accessors for Title, so a test has to cover the pairing.

Take a stored contact with the name "Ann", the surname "Lee", an empty title and the mobile number "0821". Under the present lines, Load calls `Set` with "Ann" for Name, "Lee" for Surname, an empty text for Title, whatever the custom text is, and "0821" for Mobile. Under the new lines the loop makes the same five calls with the same arguments in the same order. In the other direction, Save passes "Ann" to `SetName` and "0821" to `SetMobile` both before and after, and the empty title still reaches `SetTitle`.

Cutting does not change either. `Set` still takes `text.substr(0, Width(field))`, and Load still goes through `Set`, so a loaded text is cut exactly as a typed one is. For example, "Professor" set as a title reads back as "Professo", which an existing test already expects. Only the index expression in that statement is different, and it yields the same element as before.

Group needs care because it is a valid `Field` without a text. `Set` still returns early for it, and `Get` still returns the shared empty string, so `Slot` is never used with Group to index `fields_`. The assertion uses it with Group only as a number. Group therefore has no entry in the array, and the checked groups keep travelling separately: Save still collects their GIDs in a local vector and points `groupIds` at it. If a new text is ever added, the declared size of `fields_` has to be checked too, since the assertion does not look at it.

Nothing changes for callers. The page still loads and saves through the same two functions, and the dialog still reads and writes its line edits through `Get` and `Set`. The helper, the entry type and the array stay in an unnamed namespace, so no other source file can come to depend on them. The comment at the top of the file describes how Load and Save work, so it should also say that both use the one list of texts.

The most useful test is a round trip with five different values. It fills a form, saves it as a new contact, loads that contact into a second form and compares every field. The values must differ, because a swapped pair of accessors would go unnoticed with equal ones. A swap of both accessors in two entries would still survive a pure round trip, so the test should also read the stored contact and compare its surname, title and custom text directly. A second case can save over an existing contact with an emptied title and confirm that the stored title becomes empty.

@@ -1,16 +1,51 @@
 /*
  * Holds the contact dialog's logic in a ContactForm. Texts are kept cut to their widths, and
  * checked_ runs parallel to groups_, which holds the groups after the first. Load and Save move a
- * contact between the form and the store. Save calls OkEnabled first, so it never writes a contact
- * without a checked group, a name and a mobile number.
+ * contact between the form and the store; both go through kTextFields for its texts. Save calls
+ * OkEnabled first, so it never writes a contact without a checked group, a name and a mobile
+ * number.
  */
 #include "ContactForm.h"
 
 #include "store/SmsStore.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <iterator>
 
 namespace addresses {
+
+namespace {
+
+using Field = ContactForm::Field;
+using store::ContactRecord;
+
+// The position of a text in the form's array. The texts come first in Field; Group, which has no
+// text, comes last, so its value is the number of texts.
+constexpr std::size_t Slot(Field field) {
+  return static_cast<std::size_t>(field);
+}
+
+// One text of a contact: its field in the form and the record's accessors for it.
+struct TextField {
+  Field field;
+  std::string_view (ContactRecord::*read)() const;
+  void (ContactRecord::*write)(std::string_view);
+};
+
+// The texts that Load and Save carry between the form and a record.
+constexpr TextField kTextFields[] = {
+    {Field::Name, &ContactRecord::Name, &ContactRecord::SetName},
+    {Field::Surname, &ContactRecord::Surname, &ContactRecord::SetSurname},
+    {Field::Title, &ContactRecord::Title, &ContactRecord::SetTitle},
+    {Field::Custom, &ContactRecord::Custom, &ContactRecord::SetCustom},
+    {Field::Mobile, &ContactRecord::Mobile, &ContactRecord::SetMobile},
+};
+static_assert(std::size(kTextFields) == Slot(Field::Group),
+              "kTextFields needs one entry for each text of a contact");
+
+} // namespace
 
 bool HoldsText(std::string_view text) {
   // Only spaces and tabs count as blanks: " \t" holds no text, " a" does.
@@ -38,12 +73,12 @@
 void ContactForm::Set(Field field, std::string_view text) {
   // Group has no text slot, because fields_ only reaches Mobile.
   if (field == Field::Group) return;
-  fields_[static_cast<int>(field)] = std::string(text.substr(0, Width(field)));
+  fields_[Slot(field)] = std::string(text.substr(0, Width(field)));
 }
 
 const std::string &ContactForm::Get(Field field) const {
   static const std::string kNone;
-  return field == Field::Group ? kNone : fields_[static_cast<int>(field)];
+  return field == Field::Group ? kNone : fields_[Slot(field)];
 }
 
 void ContactForm::SetChecked(std::size_t index, bool checked) {
@@ -62,11 +97,8 @@
 bool ContactForm::Load(const store::SmsStore &store, int cid) {
   store::ContactRecord record;
   if (!store.ReadContact(cid, record)) return false;
-  Set(Field::Name, record.Name());
-  Set(Field::Surname, record.Surname());
-  Set(Field::Title, record.Title());
-  Set(Field::Custom, record.Custom());
-  Set(Field::Mobile, record.Mobile());
+  for (const TextField &entry : kTextFields)
+    Set(entry.field, std::invoke(entry.read, record));
   // Clears earlier checks before ticking the stored groups. CheckGroup ignores GIDs missing from
   // the form, such as the first group's.
   checked_.assign(groups_.size(), false);
@@ -86,11 +118,8 @@
   for (std::size_t i = 0; i < groups_.size(); ++i)
     if (checked_[i]) gids.push_back(groups_[i].gid);
   store::ContactRecord record;
-  record.SetName(Get(Field::Name));
-  record.SetSurname(Get(Field::Surname));
-  record.SetTitle(Get(Field::Title));
-  record.SetCustom(Get(Field::Custom));
-  record.SetMobile(Get(Field::Mobile));
+  for (const TextField &entry : kTextFields)
+    std::invoke(entry.write, record, Get(entry.field));
   // groupIds points into the local vector, which lives until the store calls below return.
   record.groupIds = gids.data();
   record.groupCount = static_cast<int>(gids.size());
